The settings page tests compare every bound setting only after building the pages, and they compare them as bare numbers. When that check fails, nobody can tell which setting moved. Tests that fire a row look only at that row's own setting, so a row that also overwrites another one passes unnoticed. A failed comparison should name the settings that changed. The tests for the "dB max", " Y rez: " and " Low end min: " rows should also require that no other bound setting moves. Dismissing a drop-down list on any of the three pages should be shown to leave every setting and caption alone.

pageSettings flattens what the three pages bind into a std::vector<double>: 60 values, some read from the store and some from the fft_ globals. SettingsMenu.OpeningAndClosingWithoutAChangeChangesNoSetting takes one such snapshot before it builds the pages and compares it with a second one at the end. As a yes or no answer this works, because a write to either kind of variable makes the two vectors differ.

The weakness shows when the answer is no. EXPECT_EQ on two vectors of doubles prints numbers, and nothing in the output links a number to a setting. Suppose a builder changes corro_decay from 0.1 to 0.2. The two printed lists then differ in their fourth number, and the reader has to count through the return statement to learn that the fourth number is corro_decay. It is worse further on: as far as I know, GoogleTest stops printing a container after 32 elements. The 33rd value here is fft_max_db, so a change to it or to anything after it fails the check without appearing in the message at all.

That poor output probably also explains why the snapshot has only this one use. In the places I want to sharpen, the tests fire a row and then read the variable which that row is meant to write. The "dB max" test expects s.vu_db_max to go from 6 to 3 and s.vu_redraw to become 1. If the callback of that row also wrote s.vu_power, each of those checks would still pass. A row bound to the right variable but with a callback that touches a neighbouring one is a realistic mistake on pages with this many similar rows, so the tests should catch it.

I therefore want each value to carry its name, and a comparison that answers with names instead of a bare yes or no. pageSettings will return a vector of TPAGE_SETTING, a small aggregate of a const char* name and a double value. changedSince will take an earlier snapshot and the store, read the settings again, and return the names of those whose value differs, in snapshot order. A test then states its expectation directly: an empty list when nothing may change, or a single name when one row is fired.

The smaller alternative is to keep the vector of doubles and put an array of names beside it. I reject that because the two lists would have to stay in step by hand. A setting inserted into one and forgotten in the other would shift every later name, and a failure would then accuse the wrong setting, which is worse than naming none. With name and value in the same braces, that drift cannot happen.

A std::map keyed by name would also work, but it sorts the entries alphabetically. The present order groups the settings by page, which makes the function easier to check against the pages, and the vector keeps that order. I also prefer the plain aggregate to a std::pair, since .name and .value read better than .first and .second. It lets me keep the existing (double) casts as they are too, so each value is converted exactly as it is today.

For the names I use the spelling of the variable itself. Store fields appear without a prefix, fields of the FFT container start with "fft.", the spectrogram's fields start with "spectro.", and the globals keep their own fft_ names. Someone who reads "spectro.y_res_index" in a failure can search for y_res_index and land on the field. Captions would be friendlier, but several of these values are derived and have no row of their own as far as I can tell, frame_length probably among them.

changedSince compares with != on doubles, and exact comparison is what I want here. Both snapshots read the same variables through the same conversions, so an untouched value compares equal bit for bit. A tolerance would hide small unwanted writes. The one value that would misbehave is a NaN, which differs from itself and would always be reported. A NaN in a page setting would be a fault worth seeing, and the present vector comparison treats it the same way.

In the "dB max" test I take the snapshot just before the right click and expect the single name "vu_db_max" just after it. With the present lines, a callback that also changed vu_power would pass. With the new check the result would be "vu_db_max" and "vu_power" against an expected "vu_db_max", so the failure message names the culprit. The check has to come before the later rows of the test are fired, so that it speaks for this one click. vu_redraw is a request byte rather than a setting, so it is not in the snapshot and its own check stays.

For the spectrogram page I use the " Y rez: " row. The snapshot must be taken after the test has written frame_length, because frame_length is one of the values in it, and a snapshot taken earlier could report the test's own preparation as a change. Choosing result 4 moves y_res_index to 3 from the index behind the 512 caption, so exactly "spectro.y_res_index" should come back. y_res_exponent also changes, but it is not among the bound settings and keeps its separate expectation.

For the FFT page I use " Low end min: ". That test first picks a rate and a window, so the snapshot goes directly before the low end choice and leaves those earlier picks out. Result 1 sets fft_low_end_index to 0 and recomputes fft_lowest_bin. The lowest bin is derived and not in the snapshot, which leaves "fft_low_end_index" as the only expected name. I do not add the same check to rows whose callbacks may legitimately adjust a second setting, such as the octave presets, because I would first have to check what they are meant to write.

The named snapshot also makes a further case cheap: a drop-down list that the user opens and dismisses. applyListResult documents result 0 as a dismissal that changes nothing, while any other result r selects index r - 1. If 0 were ever handled like the other results, the index would become -1 and the caption would lose its item. The new test builds each page, finds its kiv_combobox rows by type, applies result 0 to each, and expects no changed setting and an unchanged caption. It also expects no cell refresh and no relayout request at the end.

Finding the rows by type rather than by caption means that a list added to a page later is covered without touching the test. The danger of such a loop is that it passes when it finds nothing, so I count the lists and require at least six. That is the number this file already reaches by caption: " Y rez: " and " Color: " on the spectrogram page, and " FFT size: ", " Rate: ", " Window: " and " Low end min: " on the FFT page. A lower bound is right here, since more lists are no fault. The snapshot is taken after each build, so that a failure points at the dismissal and not at the builder.

The rest is small. The comment in pageSettings that speaks of comparing two snapshots with == has to change, because the comparison now goes through changedSince. The file should include string and vector itself, as both types now appear in its helpers. The existing check after building the pages keeps its strength: it expects an empty list of names, which holds exactly when all 60 values are equal.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -75,26 +77,63 @@
 struct SpectroMenu : TPAGE_RIG { void SetUp() override { TPAGE_RIG::SetUp(); buildSpectrogramPage (page, context); } };
 struct FftMenu : TPAGE_RIG { void SetUp() override { TPAGE_RIG::SetUp(); buildFftPage (page, context); } };
 
-// Every setting the three pages bind, as plain values.
-std::vector<double> pageSettings (const TSOUND_STORE& s)
-{
-    // Fields from the store and the fft_ globals are read side by side, so comparing two snapshots
-    // with == catches a write to either kind.
+// One setting a page binds: the name of the field or global that holds it, and its value.
+struct TPAGE_SETTING
+{
+    const char* name;
+    double value;
+};
+
+using TNAMES = std::vector<std::string>;
+
+// Every setting the three pages bind, each with its name.
+std::vector<TPAGE_SETTING> pageSettings (const TSOUND_STORE& s)
+{
+    // Fields from the store and the fft_ globals are read side by side, so changedSince catches a
+    // write to either kind.
     const auto& f = s.fft;
     const auto& sp = f.spectro;
-    return { s.corro_scale, (double) s.corro_samples, (double) s.corro_glow, s.corro_decay, (double) s.vu_always_lr,
-             (double) s.vu_show_rms, s.vu_db_max, s.vu_db_min, s.vu_power, (double) s.vu_peak_hold_ms,
-             (double) s.vu_rms_window_ms, (double) s.vu_rms_window, s.vu_speed, (double) s.vu_orient,
-             (double) s.show_corrolometer, s.meters_split, (double) s.show_vu_meter,
-             (double) sp.realtime, (double) sp.y_res_index, (double) sp.colour_map, (double) sp.tint_from_sound,
-             sp.bias, sp.gain, (double) sp.scroll, (double) sp.orientation, sp.alpha, (double) sp.only, (double) sp.show,
-             (double) fft_order, (double) f.rate_index, (double) fft_window_type, (double) f.optimize_redux, fft_max_db,
-             fft_min_db, fft_avg_decay, (double) f.grid, (double) fft_enhance_bass, (double) fft_use_smooth,
-             fft_smooth_factor, (double) fft_use_tilt, fft_tilt, (double) fft_peaks_curve, fft_peaks_decay,
-             (double) f.stroke, (double) f.fill, (double) s.show_collisions, s.collision_scale, s.collision_tilt,
-             (double) fft_use_bars, (double) fft_colour_per_bar, fft_colour_mix, (double) fft_bar_count,
-             (double) f.stack_fft, (double) f.zoom_fft, (double) f.show_values, (double) f.follow_mouse,
-             (double) s.layers_as_sum, (double) fft_inspect_max, (double) fft_low_end_index, (double) f.frame_length };
+    return {
+        { "corro_scale", s.corro_scale }, { "corro_samples", (double) s.corro_samples },
+        { "corro_glow", (double) s.corro_glow }, { "corro_decay", s.corro_decay },
+        { "vu_always_lr", (double) s.vu_always_lr }, { "vu_show_rms", (double) s.vu_show_rms },
+        { "vu_db_max", s.vu_db_max }, { "vu_db_min", s.vu_db_min }, { "vu_power", s.vu_power },
+        { "vu_peak_hold_ms", (double) s.vu_peak_hold_ms }, { "vu_rms_window_ms", (double) s.vu_rms_window_ms },
+        { "vu_rms_window", (double) s.vu_rms_window }, { "vu_speed", s.vu_speed },
+        { "vu_orient", (double) s.vu_orient }, { "show_corrolometer", (double) s.show_corrolometer },
+        { "meters_split", s.meters_split }, { "show_vu_meter", (double) s.show_vu_meter },
+        { "spectro.realtime", (double) sp.realtime }, { "spectro.y_res_index", (double) sp.y_res_index },
+        { "spectro.colour_map", (double) sp.colour_map }, { "spectro.tint_from_sound", (double) sp.tint_from_sound },
+        { "spectro.bias", sp.bias }, { "spectro.gain", sp.gain }, { "spectro.scroll", (double) sp.scroll },
+        { "spectro.orientation", (double) sp.orientation }, { "spectro.alpha", sp.alpha },
+        { "spectro.only", (double) sp.only }, { "spectro.show", (double) sp.show },
+        { "fft_order", (double) fft_order }, { "fft.rate_index", (double) f.rate_index },
+        { "fft_window_type", (double) fft_window_type }, { "fft.optimize_redux", (double) f.optimize_redux },
+        { "fft_max_db", fft_max_db }, { "fft_min_db", fft_min_db }, { "fft_avg_decay", fft_avg_decay },
+        { "fft.grid", (double) f.grid }, { "fft_enhance_bass", (double) fft_enhance_bass },
+        { "fft_use_smooth", (double) fft_use_smooth }, { "fft_smooth_factor", fft_smooth_factor },
+        { "fft_use_tilt", (double) fft_use_tilt }, { "fft_tilt", fft_tilt },
+        { "fft_peaks_curve", (double) fft_peaks_curve }, { "fft_peaks_decay", fft_peaks_decay },
+        { "fft.stroke", (double) f.stroke }, { "fft.fill", (double) f.fill },
+        { "show_collisions", (double) s.show_collisions }, { "collision_scale", s.collision_scale },
+        { "collision_tilt", s.collision_tilt }, { "fft_use_bars", (double) fft_use_bars },
+        { "fft_colour_per_bar", (double) fft_colour_per_bar }, { "fft_colour_mix", fft_colour_mix },
+        { "fft_bar_count", (double) fft_bar_count }, { "fft.stack_fft", (double) f.stack_fft },
+        { "fft.zoom_fft", (double) f.zoom_fft }, { "fft.show_values", (double) f.show_values },
+        { "fft.follow_mouse", (double) f.follow_mouse }, { "layers_as_sum", (double) s.layers_as_sum },
+        { "fft_inspect_max", (double) fft_inspect_max }, { "fft_low_end_index", (double) fft_low_end_index },
+        { "fft.frame_length", (double) f.frame_length } };
+}
+
+// The names of the settings that no longer have the value the snapshot holds, in its order.
+TNAMES changedSince (const std::vector<TPAGE_SETTING>& before, const TSOUND_STORE& s)
+{
+    const auto now = pageSettings (s);
+    TNAMES names;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].value != before[i].value)
+            names.push_back (now[i].name);
+    return names;
 }
 }
 
@@ -115,9 +154,37 @@
         EXPECT_EQ (settings_menu_open, 1);
         EXPECT_GT (fresh.widgets.size(), 10);
     }
-    EXPECT_EQ (pageSettings (s), before);
+    EXPECT_EQ (changedSince (before, s), TNAMES {});
     // No row was fired, so no cell may have been asked to refresh.
     EXPECT_TRUE (refreshed.empty());
+}
+
+TEST_F (SettingsMenu, ADismissedListChangesNoSetting)
+{
+    int lists = 0;
+    for (auto* build : { &buildMetersPage, &buildSpectrogramPage, &buildFftPage })
+    {
+        TMENU_PAGE fresh;
+        (*build) (fresh, context);
+        // Taken after the build, so a difference can only come from a dismissal.
+        const auto before = pageSettings (s);
+        for (auto* w : fresh.widgets)
+        {
+            auto* list = dynamic_cast<kiv_combobox*> (w);
+            if (list == nullptr)
+                continue;
+            ++lists;
+            const auto caption = list->caption;
+            list->applyListResult (0);   // closed without a pick
+            EXPECT_EQ (changedSince (before, s), TNAMES {}) << caption.toStdString();
+            EXPECT_EQ (list->caption, caption);
+        }
+    }
+    // Two lists on the spectrogram page and four on the FFT page are fired by caption in this
+    // file; finding fewer would mean the loop had skipped some.
+    EXPECT_GE (lists, 6);
+    EXPECT_TRUE (refreshed.empty());
+    EXPECT_EQ (relayouts, 0);
 }
 
 TEST_F (SettingsMenu, SizesAndAnchorsFollowTheMenuScale)
@@ -196,8 +263,11 @@
     // reset is visible.
     EXPECT_FLOAT_EQ (s.vu_db_max, 6.0f);
     s.vu_redraw = 0;
+    const auto before = pageSettings (s);
     rightClick (widget<kiv_slider> ("dB max"));
     EXPECT_FLOAT_EQ (s.vu_db_max, 3.0f);
+    // The row writes its own setting and no other.
+    EXPECT_EQ (changedSince (before, s), TNAMES { "vu_db_max" });
     EXPECT_EQ (s.vu_redraw, 1);
     // The page's own cell is METERS_PAGE_CELL from SetUp, and it is refreshed exactly once.
     EXPECT_EQ (refreshed, std::vector<int> { METERS_PAGE_CELL });
@@ -271,9 +341,12 @@
     auto& yRez = widget<kiv_combobox> (" Y rez: ");
     // At frame length 1024 the caption opens at 512.
     EXPECT_EQ (yRez.caption, " Y rez: 512");
+    // Taken after the frame length was set above, which is itself one of the settings.
+    const auto before = pageSettings (s);
     // Result 4 gives index 3 and exponent 3, and each image is expected at 4096 rows: the sum
     // analyser's and those of the two slots marked in use.
     yRez.applyListResult (4);
+    EXPECT_EQ (changedSince (before, s), TNAMES { "spectro.y_res_index" });
     EXPECT_EQ (s.fft.spectro.y_res_index, 3);
     EXPECT_EQ (s.fft.spectro.y_res_exponent, 3);
     for (auto* analyser : { &s.fft.sum_analyser, &s.fft.analysers[0], &s.fft.analysers[3] })
@@ -335,9 +408,12 @@
     widget<kiv_combobox> (" Window: ").applyListResult (8);
     EXPECT_EQ (fft_window_type, 7);
 
+    // Taken after the rate and window picks, so only the low end choice is compared.
+    const auto before = pageSettings (s);
     // Result 1 gives low end index 0 and a lowest bin of 0.5, and it leaves the axis cache at
     // width 1.
     widget<kiv_combobox> (" Low end min: ").applyListResult (1);
+    EXPECT_EQ (changedSince (before, s), TNAMES { "fft_low_end_index" });
     EXPECT_EQ (fft_low_end_index, 0);
     EXPECT_FLOAT_EQ (fft_lowest_bin, 0.5f);
     EXPECT_EQ (fft_axis_cache.getWidth(), 1);
